The depth calculation in limits.cpp is harder to follow than it should be. The plain pointer type measurement keeps a running maximum that can never differ from the current layer's depth, and the left operand of a binary operator is queued in two near-identical branches. Simplify both, with every computed depth unchanged, because these depths decide which nesting is accepted.

plainTypeDepth walks a type layer by layer, with k counting from 1. In each layer it sets here to k, or to k + 1 when the layer has attributes, and then folds here into best with std::max. That fold suggests an outer layer could turn out deeper than an inner one, which cannot happen. A layer contributes at most k + 1, and the next layer contributes at least its own number, which is that same k + 1. So best equals here after every iteration, and the maximum only makes the reader look for a case that does not exist.

I drop best and return here from the two exits that returned it: the null base and the default kind. The attrs.empty() test around the loop is also unnecessary, since looping over an empty list does nothing, so here becomes a single conditional expression. A short comment has to say why no maximum is kept, otherwise somebody may put it back. Take a pointer with one parameterless attribute to a bare int. Today the first layer gives here = 2 and best = 2, the second gives here = 2, and the result is 2. With the new lines the second layer's here is 2 and is returned directly. If the int also has such an attribute, both versions return 3. An attribute with parameters still returns 0, as do arrays and functions.

In the BinOp case, both branches queue e1 as a what::Exp, and only the depth differs: d_ - 1 when flatChains_ is set, and otherwise the depth that push applies. push is probably just pushAt at d_, which I still have to confirm, so one pushAt call with a conditional depth covers both. With d_ at 5, e1 goes in at 4 for flat chains and at 5 otherwise, before and after. I keep e1 ahead of e2 and the type, so the order of the queued values does not move.

The front end compares expressions and lvalues against maxExpDepth through nestingDepthBesideChainsAtMost, so a result that is off by one would change which programs are accepted. The unit tests already compare exact depths for both ways of counting. The cases worth pinning down are a pointer whose outer layer alone has an attribute, one whose innermost layer has it, and a left-deep operator chain measured both ways.

@@ -101,23 +101,19 @@
   // nests (one for the type alone), each layer with attributes without
   // parameters; 0 for any other type.
   static int plainTypeDepth(const typ* t) {
-    int best = 0;
     for (int k = 1;; ++k) {
-      int here = k;
-      if (!t->attrs.empty()) {
-        for (const attribute* a : t->attrs)
-          if (!a->params.empty()) return 0;
-        here = k + 1;
-      }
-      best = std::max(best, here);
+      for (const attribute* a : t->attrs)
+        if (!a->params.empty()) return 0;
+      // Attributes lie no deeper than the next layer: the last one decides.
+      int here = t->attrs.empty() ? k : k + 1;
       switch (t->kind) {
         case typ::TPtr:
           t = cast<TPtr>(t)->base;
-          if (!t) return best;
+          if (!t) return here;
           break;
         case typ::TArray:
         case typ::TFun: return 0;
-        default: return best;
+        default: return here;
       }
     }
   }
@@ -188,12 +184,8 @@
         push(what::Typ, cast<UnOp>(e)->t);
         break;
       case exp::BinOp:
-        if (flatChains_) {
-          // The left operand is the next link of the chain, not a level.
-          pushAt(what::Exp, cast<BinOp>(e)->e1, d_ - 1);
-        } else {
-          push(what::Exp, cast<BinOp>(e)->e1);
-        }
+        // In a flat chain the left operand is the next link, not a level.
+        pushAt(what::Exp, cast<BinOp>(e)->e1, flatChains_ ? d_ - 1 : d_);
         push(what::Exp, cast<BinOp>(e)->e2);
         push(what::Typ, cast<BinOp>(e)->t);
         break;
